The simulator's control API promises callers lists of their own, yet the strings and byte arrays inside those lists still share storage with the simulator's state. The same happens to the IMSI, product name, data directory, connection list and status names that callers pass in, and to the directory and last connect profile they read back. Qt's reference count is then the only link between test threads and the simulator. Give both sides independent storage in these places, and let go of injected message units under the mutex. Values, including null strings, must stay as they are.

The comment on detachedCopy states the intent clearly: a container shared with the simulator's state would leave its reference count as the only link between threads. The function then builds a fresh container and appends each item. That separates the list's own storage, but copy.append(item) copies a ConnectionEntry or a CallRecord member by member, and copying a QString or a QByteArray only raises a reference count. The outer list is independent, while the text and bytes inside it are still shared.

The same gap exists wherever a single value crosses the API. setImsi and setCustomizeName assign the caller's QByteArray directly. setUserDataDirectory assigns the caller's QString, and userDataDirectory() returns the stored one. setConnections stores the caller's whole vector, and lastConnectProfile returns it->profile straight out of the log. Each of these is a shallow copy of an implicitly shared Qt type, so both sides hold the same block once the mutex is released.

This is not a crash in Qt, because its reference counts are atomic and a writer detaches before it modifies anything. The problem is that the mutex is supposed to be what orders access between threads, and here it is not. The last owner frees the block outside the lock, on whichever thread that happens to be. A race checker that does not see inside the Qt library probably reports that as a race, and such noise hides the real races that a multi-threaded simulator should expose.

Take a connection whose name is "Line 7", built at run time so that it is not static literal data. After setConnections with a one-entry vector, the caller's vector and the simulator's connections share one block with a reference count of 2. When detachedCopy runs on that list, the new vector is separate, but its name points at the same six characters as the stored one. With the new code the stored vector has its own block, its name has its own characters, and a copy handed out later has a third set. The text is "Line 7" in every case.

The second example is lastConnectProfile. A logged profile is the 2788-byte record with its password field zeroed. Today the returned QByteArray and the log entry share those 2788 bytes, so the block has two owners, and the log may discard its entry on another thread while the caller still reads. With the new code the caller gets 2788 bytes of its own with equal contents, and the block in the log has one owner as far as this function is concerned.

I make detachedCopy an overload set. QString and QByteArray get overloads that construct from constData() and size(), which is the form that copies the characters. ConnectionEntry and CallRecord get overloads that copy the plain members and then replace the string members. The container template calls detachedCopy on each item, so whatever already uses it for a list gains the depth without a change of its own. connections() and the unfiltered calls() are probably such users.

The order of declarations matters. Inside the template the call on item depends on the template parameter, so it finds the functions declared before the template, plus those found through the argument's namespace. Placing the item overloads first makes the lookup plain to see. For a QString or a QByteArray argument the template would match equally well, but a non-template function wins over a template on an equal match, so text never goes through the item-by-item loop.

I consider calling detach() on each member instead. It would be shorter, but that call is not part of Qt's documented interface for these classes, and it reads like an optimisation someone could remove. Another option is to leave the shallow copies and rely on Qt's atomic counters everywhere. That is sound for Qt itself, but it contradicts the comment already on detachedCopy, and it would make the existing item-by-item loop pointless.

Null strings need care. A default ConnectionEntry has a null name, and building a QString from a pointer and a size of 0 yields an empty string that is not null. Comparisons treat the two as equal, but isNull() does not. The overloads therefore return a default-constructed value for a null source, and an empty but non-null source stays non-null. Passing the explicit size also means that a QByteArray with a zero byte in the middle keeps its full length.

injectStatus passes the caller's name into statusEvent, and the resulting event goes to the queue that the event thread works through. I copy the name first, so that the event thread never holds the caller's characters. injectMessage takes a QString as well, but its text probably ends up as UTPS_WCHAR units inside messageEvent, which would already give it separate storage. That conversion is worth checking, and I leave the function alone.

injectMessageUnits has a subtler case. Appending the terminator already detaches event.units from the caller's vector. However, the local event is declared before the lock_guard, so it is destroyed after the mutex is released. Because enqueue(event) copies it, the local one and the queued one share their units at that moment, and the event thread may already be using them. Taking the lock first reverses the destruction order, so the local event lets go while the mutex is still held. The queued content is the same: {0x41, 0, 0x42} still becomes {0x41, 0, 0x42, 0}.

The cost falls on the functions that return logged calls. The log holds at most 1024 records, and if every one of them were a Connect, a full copy would move 1024 times 2788 bytes, which is 2,854,912 bytes, plus the digests, under the mutex. Other calls probably carry no profile, so their records stay small. The soak bench iterates over calls(fn) for one function at a time, so it pays only for the matching records. For a test tool I accept that in exchange for a clear ownership rule.

Callers do not have to change. The signatures stay, and the returned values compare equal to those of today. The frame's checks read lastConnectProfile as a byte record and compare a digest, which depends on the contents and not on the address. What a caller could notice is that two successive reads no longer give the same data pointer, and nothing sensible relies on that.

A test can pin this down through constData(). With a name built at run time, two results of connections() that are both kept alive should have equal names at different addresses, and neither address should be that of the string passed in. The same check fits the profile in two results of calls(Fn::Connect), and two results of lastConnectProfile(). A further case should set an entry with a null name and check that it comes back null. Comparing addresses is deterministic, so none of this needs threads or timing.

@@ -14,16 +14,56 @@
 
 namespace SdkSim {
 
-// A container of its own for the caller: sharing one with the simulator's state would leave
-// their reference count as the only link between threads.
+// Copies for data that crosses this API, in either direction: sharing storage with the simulator's
+// state would leave Qt's reference count as the only link between threads. That holds for the
+// strings inside a record as much as for the list around it, so the copies go all the way down.
+// Where the source is simulator state, the caller holds the mutex.
+
+// Constructing from pointer and size copies the characters; copying the object would only raise
+// its reference count. A null source is answered apart, since that constructor would make it
+// empty but no longer null.
+static QString detachedCopy(const QString& source)
+{
+    if (source.isNull())
+        return QString();
+    return QString(source.constData(), source.size());
+}
+
+// As above. The explicit size keeps zero bytes inside the data, which a profile record is full of.
+static QByteArray detachedCopy(const QByteArray& source)
+{
+    if (source.isNull())
+        return QByteArray();
+    return QByteArray(source.constData(), source.size());
+}
+
+// The records copy their plain members by assignment and then replace each implicitly shared one.
+// A new string or byte array member needs its line here.
+static ConnectionEntry detachedCopy(const ConnectionEntry& source)
+{
+    ConnectionEntry copy = source;
+    copy.name = detachedCopy(source.name);
+    return copy;
+}
+
+static CallRecord detachedCopy(const CallRecord& source)
+{
+    CallRecord copy = source;
+    copy.textArg = detachedCopy(source.textArg);
+    copy.profile = detachedCopy(source.profile);
+    copy.passwordDigest = detachedCopy(source.passwordDigest);
+    return copy;
+}
+
+// For lists of the records above. It stands behind their overloads because it calls them.
 template <typename Container> static Container detachedCopy(const Container& source)
 {
-    // Appending item by item builds storage that belongs to the copy; returning the source by
-    // value would only raise the reference count of Qt's implicitly shared container.
+    // Appending item by item builds a container that belongs to the copy, and copying each item
+    // in depth does the same for the strings it holds.
     Container copy;
     copy.reserve(source.size());
     for (const auto& item : source)
-        copy.append(item);
+        copy.append(detachedCopy(item));
     return copy;
 }
 
@@ -79,13 +119,15 @@
 void setImsi(const QByteArray& ascii)
 {
     std::lock_guard<std::mutex> lock(sim().mutex);
-    sim().imsi = ascii;
+    // Later SDK calls read this on threads of their own, so it must not share the caller's bytes.
+    sim().imsi = detachedCopy(ascii);
 }
 
 void setCustomizeName(const QByteArray& ascii)
 {
     std::lock_guard<std::mutex> lock(sim().mutex);
-    sim().customizeName = ascii;
+    // Kept apart from the caller's bytes for the same reason as the IMSI.
+    sim().customizeName = detachedCopy(ascii);
 }
 
 void setServiceStatus(int status)
@@ -111,7 +153,7 @@
 void setUserDataDirectory(const QString& path)
 {
     std::lock_guard<std::mutex> lock(sim().mutex);
-    sim().userDataDirectory = path;
+    sim().userDataDirectory = detachedCopy(path);
     // Once cleared, the flag stays false, since resetValues() leaves it and the path alone. From
     // then on the simulator no longer creates the directory when it hands it out.
     sim().userDataDirectoryIsDefault = false;
@@ -120,13 +162,16 @@
 QString userDataDirectory()
 {
     std::lock_guard<std::mutex> lock(sim().mutex);
-    return sim().userDataDirectory;
+    // The return value is built before the lock is released, so the copy is made under the mutex.
+    return detachedCopy(sim().userDataDirectory);
 }
 
 void setConnections(const QVector<ConnectionEntry>& list)
 {
     std::lock_guard<std::mutex> lock(sim().mutex);
-    sim().connections = list;
+    // The names are copied too: dropConnection() passes them on to events, which the event thread
+    // delivers.
+    sim().connections = detachedCopy(list);
 }
 
 QVector<ConnectionEntry> connections()
@@ -146,7 +191,8 @@
     std::lock_guard<std::mutex> lock(sim().mutex);
     // The event carries script 0 and no effect, so cancelling a dial does not drop it and the
     // connection list stays as it is.
-    sim().enqueue(statusEvent(state, type, name));
+    // The name is copied first, so the event thread never holds the caller's characters.
+    sim().enqueue(statusEvent(state, type, detachedCopy(name)));
 }
 
 void injectMessage(const QString& text)
@@ -157,13 +203,17 @@
 
 void injectMessageUnits(const QVector<UTPS_WCHAR>& units)
 {
+    // Locked before the event is built, so that the local event is destroyed with the mutex still
+    // held: it shares its units with the queued copy, which the event thread may pick up as soon
+    // as the mutex is free.
+    std::lock_guard<std::mutex> lock(sim().mutex);
     Event event;
     event.kind = EVENT_NETCONNECT_ONCONNECTMESSAGE;
+    // Shared with the caller only until the append below, which detaches.
     event.units = units;
     // Zeros inside the units are kept and one more is added: {0x41, 0, 0x42} is queued as {0x41,
     // 0, 0x42, 0}, and an empty list as a lone terminator.
     event.units.append(0);
-    std::lock_guard<std::mutex> lock(sim().mutex);
     sim().enqueue(event);
 }
 
@@ -263,7 +313,7 @@
     // qAsConst keeps the range-for from detaching the shared list, which would copy the whole log.
     for (const CallRecord& record : qAsConst(sim().calls)) {
         if (record.fn == fn)
-            matching.append(record);
+            matching.append(detachedCopy(record));
     }
     return matching;
 }
@@ -307,7 +357,8 @@
     // logs before it answers; with no Connect left in the log the result is empty.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (it->fn == Fn::Connect)
-            return it->profile;
+            // The log may discard this record on another thread while the caller still reads.
+            return detachedCopy(it->profile);
     }
     return QByteArray();
 }
